In the admin button grid, a label too wide for its button is cut to one line with an ellipsis, although the button is tall enough for a second line at ordinary font sizes. Long labels then lose the words that tell similar buttons apart. Let such a label continue on a second line, broken where text may normally break and centred in the button, with an ellipsis only if the rest still does not fit. Labels that fit today must look the same. Keep one shortened line when the font is too tall for two, or when the first word alone is too wide.

The labels are prepared inside paintEvent. When the width, the font or the number of texts no longer matches, the present code takes each button's width, subtracts kPaddingX on both sides, and passes the label through elidedText with Qt::ElideRight. The result becomes one QStaticText per button, and the paint loop centres that text in the button. A label therefore has exactly one line, however much height is free above and below it.

The height is what makes this wasteful. A button is kButtonHeight tall, which is 50, and a line of an ordinary interface font takes well under half of that. The horizontal room is much tighter: a button 100 pixels wide leaves 88 for text. Cutting at the right is also the worst place for a list of actions, because labels that start with the same verb differ only in their last words.

Take the label "Reset cached pictures" in that button, and assume for the arithmetic a font with 7 pixels per character and a line height of 18. The label has 21 characters, so it needs 147 pixels and does not fit in 88. Today it comes out as roughly "Reset cache…", drawn with 16 pixels free above and below. With two lines, the first holds "Reset cached" at 84 pixels and the second holds "pictures" at 56 pixels. The pair is 36 pixels tall and starts 7 pixels below the top of the button, and nothing is lost.

The obvious alternative is to make the buttons wider or taller. Taller does not work, because the tests expect a button's height to equal kButtonHeight, and a grid whose rows vary in height would shift everything below it. Wider means fewer columns, which is a different page. Using the empty height inside the existing rectangle leaves the geometry alone, so hit testing and repaint areas need no attention.

Another option is to give one QStaticText a text width and let it wrap by itself. That provides the wrapping, but it has no limit on the number of lines and no ellipsis at the end of the last one. The reported size of a text with a fixed width may also be that width rather than the width of the words, which would upset the centring. I prefer to decide the lines myself and to keep each line as its own QStaticText, because the centring formula used today then works for each line unchanged.

The existing _texts list can hold this without a new member. Each button gets kLabelLines consecutive entries, and an entry stays empty when the label needs only one line. The entries for button i start at i * kLabelLines. The staleness check has to compare the list against _buttons.size() * kLabelLines, since otherwise it would never match for a grid with buttons and the labels would be laid out again on every paint. The width and font parts of the check stay as they are, and they still cover what the line breaks depend on.

To find the break I use QTextLayout with QTextOption::WordWrap and create only the first line. Splitting at spaces by hand would be shorter, but it would miss breaks after a hyphen and would never break a label in a script that does not separate words with spaces. The layout returns the number of characters on the first line. I trim both parts, because the space at the break would otherwise push the centred text off its centre.

Labels that fit must not change at all, so the first step stays the same elidedText call with the same room. If it returns the label untouched, that string is the only line. This keeps the decision about what fits exactly where it is now, instead of adding a second measurement that might disagree by a pixel. In the drawing step a single line gives the same position as before, because the block height is then just that line's height.

WordWrap does not split a word, so a first word wider than the button comes back as an overflowing first line. I measure the trimmed first line with horizontalAdvance, and if it exceeds the room I fall back to the single shortened line. Breaking inside the word would show more characters, but without a hyphen it would read as two words. The same fallback applies when either part is empty after trimming, for example when only trailing spaces made the label too wide.

The font size comes from outside the grid, so two lines cannot be taken for granted. I require twice metrics.height() plus kPaddingY above and below to fit in kButtonHeight. With kPaddingY at 3, a line height of 22 gives exactly 50 and is accepted, while 23 gives 52 and keeps the label on one line. A very large font therefore looks as it does now instead of spilling over the rounded rectangle. A fallback font for some characters can be taller than the metrics say, and the 3 pixels probably absorb small differences of that kind.

When the rest is too long for the second line, it goes through elidedText in the same way, so the ellipsis moves to the end of the second line. For "Reset all cached pictures" with the same assumed 7 pixels per character, the first line is "Reset all", and the remaining "cached pictures" needs 105 pixels against 88. The second line is therefore still shortened, but the reader sees more of the label than today. I do not want a third line, because it would need a line height below 15.

Every line keeps Qt::PlainText and is prepared with the current font, for the reasons the present code already has. The cost of layout stays inside the branch that runs when the width or font changes. The paint loop only adds up line heights and draws at most two prepared texts per button, which matters because the grid was made to keep its frames cheap. The name that assistive tools read comes from the button's full label, so wrapping does not affect it.

The line splitting and the drawing go into small functions in the anonymous namespace. The split depends only on the label, the font and the room, and paintEvent is long enough already. Drawing takes the whole list and an index rather than a pointer to the first line, so it does not rely on how QList stores its elements.

A test can render the grid at a fixed width and font. A label that fits should produce the same picture as before, and a label of two medium words that exceeds the room should leave ink in both the upper and the lower half of its button, clear of the middle. A third case with a font whose line height is above 22 should show one line only. It is also worth checking that one very long word stays on a single line inside the button, and that buttonRect returns the same rectangles whatever the labels are.

@@ -3,12 +3,18 @@
  * buttonRect() is the one source of geometry: hit testing, repaint areas, scrolling and painting
  * all derive from it, so they agree at any width. The base class supplies the hovered, pressed and
  * focused item, and a click or key press ends in activate().
+ * A label too wide for its button goes on to a second line where the font leaves room for one; the
+ * button's size never depends on its label.
  */
 #include "tessamir/devtoolz/admin_button_grid_w.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
 
 namespace tzm {
 
@@ -19,7 +25,66 @@
 constexpr int kHoverAlpha = 20;  // added to the fill's, as a state layer
 constexpr int kPressAlpha = 40;
 constexpr int kPaddingX = 6;
+constexpr int kPaddingY = 3;  // kept free above and below a label of two lines
 constexpr int kFocusRing = 2;
+// Each button has this many entries in _texts, one per line; a line it does not need is empty.
+constexpr int kLabelLines = 2;
+
+// How many characters of `label` go on a first line `room` pixels wide. The line ends where text
+// may break, so a first word wider than `room` is returned whole.
+int firstLineLength(const QString& label, const QFont& font, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(label, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  int length = 0;
+  QTextLine line = layout.createLine();
+  if (line.isValid()) {
+    line.setLineWidth(room);
+    length = line.textLength();
+  }
+  layout.endLayout();
+  return length;
+}
+
+// Splits `label` into the lines a button shows, each at most `room` pixels wide.
+std::array<QString, kLabelLines> labelLines(const QString& label, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  const QString single = metrics.elidedText(label, Qt::ElideRight, room);
+  if (single == label) return {single, QString()};
+  // A line height of 22 just fits, 2 * 22 + 2 * 3 = 50; a taller font keeps to one line.
+  if (kLabelLines * metrics.height() + 2 * kPaddingY > AdminButtonGridW::kButtonHeight) {
+    return {single, QString()};
+  }
+  const int length = firstLineLength(label, font, room);
+  // Trimmed, since the space at the break would shift the centred line.
+  const QString first = label.left(length).trimmed();
+  const QString rest = label.mid(length).trimmed();
+  // A first word too wide for the button is shortened rather than broken inside.
+  if (first.isEmpty() || rest.isEmpty() || metrics.horizontalAdvance(first) > room) {
+    return {single, QString()};
+  }
+  return {first, metrics.elidedText(rest, Qt::ElideRight, room)};
+}
+
+// Draws the label whose lines start at texts[start], centred in `rect`, in the painter's pen.
+void paintLabel(QPainter& painter, const QRect& rect, const QList<QStaticText>& texts, int start) {
+  qreal height = 0;
+  for (int line = 0; line < kLabelLines; ++line) {
+    const QStaticText& text = texts[start + line];
+    // An empty text may still report a line's height, which would push the label up.
+    if (!text.text().isEmpty()) height += text.size().height();
+  }
+  qreal y = rect.y() + (rect.height() - height) / 2;
+  for (int line = 0; line < kLabelLines; ++line) {
+    const QStaticText& text = texts[start + line];
+    if (text.text().isEmpty()) continue;
+    const QSizeF size = text.size();
+    painter.drawStaticText(QPointF(rect.x() + (rect.width() - size.width()) / 2, y), text);
+    y += size.height();
+  }
+}
 
 }  // namespace
 
@@ -98,17 +163,19 @@
   const QRect dirty = event->rect();
   // Labels are not part of this check because they are set only in the constructor; code that
   // changed one later would have to clear _texts.
-  if (_textsWidth != width() || _textsFont != font() || _texts.size() != _buttons.size()) {
-    const QFontMetrics metrics(font());
+  if (_textsWidth != width() || _textsFont != font() ||
+      _texts.size() != _buttons.size() * kLabelLines) {
     _texts.clear();
     for (int i = 0; i < _buttons.size(); ++i) {
       const int room = std::max(0, buttonRect(i).width() - 2 * kPaddingX);
-      QStaticText text(metrics.elidedText(_buttons[i].label, Qt::ElideRight, room));
-      // Without this, Qt would guess the format and could read a label containing tags as rich
-      // text.
-      text.setTextFormat(Qt::PlainText);
-      text.prepare(QTransform(), font());
-      _texts.append(text);
+      for (const QString& line : labelLines(_buttons[i].label, font(), room)) {
+        QStaticText text(line);
+        // Without this, Qt would guess the format and could read a label containing tags as rich
+        // text.
+        text.setTextFormat(Qt::PlainText);
+        text.prepare(QTransform(), font());
+        _texts.append(text);
+      }
     }
     _textsWidth = width();
     _textsFont = font();
@@ -135,12 +202,8 @@
       // One pixel further out needs a radius one larger to keep the corners parallel.
       paintFocusRing(painter, QRectF(rect).adjusted(-1, -1, 1, 1), kRadius + 1, button.colour);
     }
-    const QStaticText& text = _texts[i];
-    const QSizeF size = text.size();
     painter.setPen(button.colour);
-    painter.drawStaticText(QPointF(rect.x() + (rect.width() - size.width()) / 2,
-                                   rect.y() + (rect.height() - size.height()) / 2),
-                           text);
+    paintLabel(painter, rect, _texts, i * kLabelLines);
   }
 }
 
